A soundpack author who renders a preview gets no explanation when the result sounds wrong. A pack sound that did not load, a scripted disk, network, GPU, temperature or battery load that the pack has no sounds for, a preview that comes out silent although the volume is up, and samples cut off at full scale in the WAV all pass without a word. A WAV that fails to write also does not say whether opening or writing failed. Say these things on standard error, briefly and only when they apply. Return values, error texts, rendered audio and the WAV's bytes must stay as they are.

The preview exists so that an author can judge a soundpack by ear, yet the tool keeps quiet about several facts that explain what the ear hears. After the pack loads, `RenderPreview` gives an error only when there is no readable prefs.ini. A pack that passes that check can still have individual sounds missing, and the rendering then goes ahead as if nothing had happened.

The cause lies in how the sound table treats a gap. A key without a sound reads as handle 0, which is meant as "no sound" and is a legitimate state for the running program. For an author testing a pack, the same state is often a misspelled file name or a file that no decoder accepts. The place to tell them is right after `FollowSoundpackResources(state)`, when the load is finished and nothing has been rendered yet.

To find the gaps I use `ElementFiles`, which the loader offers to tools for this kind of explanation. It lists each sound the load makes, with its file name and the key it is stored under. The alternative is to list the folder and compare names myself, but that would duplicate the loader's rules and would miss a file that exists and cannot be decoded. Looking up the handle covers both cases, because it asks what was actually loaded.

Per-core sounds need some care. The same file is loaded once per core under different keys, so with 4 cores a missing "/cpu_a" would be reported four times. I therefore remember the file names already reported and print each name once. The core count I pass is `LastCoreIndex + 1`, since that field holds the index of the last core. The loader probably counts cores the same way, and that is worth confirming against its code.

`FindOrAdd` inserts a key that is not yet in the table, so the lookup is not strictly read-only. The inserted value is 0, which is also what any later lookup of that key would get, so playback does not change. `ReportMissingSounds` takes the soundpack state by non-const reference for this reason.

The second gap is a load that has nothing to drive. An author can script "net=80" for a pack without network sounds and hear no reaction at all. `ReportUnheardLoads` goes through the phases, notes whether the disk or any optional element ever gets a load above zero, and compares that with `HasDiskSounds` and `HasSounds`. It names the load with the word the script syntax uses, so "net=80" leads to a line about "net", while a script that leaves that load at 0 leads to none. The default script contains disk bursts, so a pack without disk sounds gets one line about "disk" on a default preview. I accept that, because it explains why that stretch of the preview shows no reaction.

The third gap is a silent result. At present the loop finishes, the engine closes and `RenderPreview` returns true, whatever is in the buffer. `ReportSilence` finds the peak of the buffer and speaks up when even that peak rounds to zero as a 16-bit sample. A peak of 0.00001 scales to about 0.33 and becomes 0, so it is reported. A peak of 0.00002 scales to about 0.66 and becomes 1, so it is not. Comparing with exactly 0.0 would be simpler, but it would miss very faint output that the file cannot hold anyway.

Two cases must not count as silence worth mentioning. With a volume of 0 the author has asked for silence, and an empty buffer only means that the script has no length. Both return early from `ReportSilence`.

The fourth gap is clipping. The preview buffer is deliberately not clipped, and `WritePreviewWav` clamps each sample to -1..1 before scaling. A sample of 1.5 is stored as 32767 today and the function returns true, so audible distortion gets no comment. With the new code the stored value is still 32767, and a successful write is followed by a line that gives the number of clipped samples, the time of the first one and the peak. For a peak of 1.5 the line says 3.52 dB over full scale. A sample of exactly 1.0 loses nothing, so the comparison is strictly greater than 1.0f.

The time of the first clipped sample needs the interleaving taken into account. The index counts left and right samples separately, so I halve it to get the frame before dividing by the rate. At 48000 Hz, index 96001 is the right channel of frame 48000, which is 1.00 s. Without the halving the line would send the author to a point twice as far into the file.

Counting belongs in the existing sample loop, because that loop already visits every value and is the place where the loss happens. It also means that a caller who renders and never writes a file hears nothing about clipping, which is right because the buffer itself is intact. The silence check needs one more pass over the buffer, but a single linear scan is small beside mixing the same samples.

A failed write currently returns false from two different places: when the stream does not open, and when the flush shows that some write did not reach the file. The caller cannot tell these apart, although a wrong path and a full disk need different remedies. Each case now prints its own line before returning the same false. I leave out the system's error text, because the stream classes do not promise to set `errno`.

All of this goes to standard error under the tool's name. Using the `error` string would be wrong, since it accompanies a false result and these previews succeed. A list of warnings in `Preview` would be tidier for callers, but it would change the struct that other code shares, which is more than these few lines justify. The command line probably prints its own message when the WAV cannot be written, so in that case the author sees two lines, and the new one adds the stage that failed.

Tests should pin both sides of each condition. A hand-made `Preview` with samples 0.5, 1.0 and 1.5 should write the same bytes as before, return true and report one clipped sample, while one that stays within 1.0 should print nothing. A pack that lacks one per-core file should produce a single line for that file with several cores. A render at volume 0 should not be called silent. A path in a folder that does not exist should still return false, now with the line about opening.

@@ -5,12 +5,15 @@
  * returns the script's load at that moment. RenderingShell turns every wait of the main loop into
  * audio: it mixes up to the end of the wait into Preview::stereo before passing the wait on, so
  * sound and clock move together until the script's end. WritePreviewWav then stores that buffer as
- * a 16-bit stereo PCM WAV file.
+ * a 16-bit stereo PCM WAV file. What would leave the author puzzled by the result (missing sounds,
+ * loads without sounds, silence, clipping) is told on standard error.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -204,6 +207,68 @@
   uint64_t rendered_ = 0;
 };
 
+// Names the files the load wanted a sound from and got none. A per-core
+// sound is loaded from the same file for every core, so each file is named
+// once, however many cores go without it.
+void ReportMissingSounds(SoundpackState& soundpack, int core_count,
+                         const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const ElementFile& element : ElementFiles(soundpack, core_count)) {
+    // Handle 0 is "no sound": the file is absent or could not be decoded.
+    if (soundpack.SoundTable.FindOrAdd(element.key) != 0) continue;
+    if (std::find(missing.begin(), missing.end(), element.file) !=
+        missing.end()) {
+      continue;
+    }
+    missing.push_back(element.file);
+    std::fprintf(stderr, "veska-pack: %s: no sound loaded from %s.%s\n",
+                 folder.c_str(), element.file.c_str(),
+                 soundpack.SoundExtension.c_str());
+  }
+}
+
+// Names the disk and optional loads that the script raises above 0 although
+// the pack has no sounds for them, by their names in the script.
+void ReportUnheardLoads(const LoadScript& script,
+                        const SoundpackState& soundpack) {
+  // By Resource.
+  static constexpr std::array<const char*, kResourceCount> kLoadNames = {
+      "net", "gpu", "temp", "battery"};
+  const auto raised = [](const LoadValue& value) {
+    return value.from > 0 || value.to > 0;
+  };
+  const auto report = [](const char* load) {
+    std::fprintf(stderr,
+                 "veska-pack: the script has a \"%s\" load, but the soundpack "
+                 "has no sounds for it\n",
+                 load);
+  };
+  bool disk = false;
+  std::array<bool, kResourceCount> resources{};
+  for (const LoadScript::Phase& phase : script.phases()) {
+    disk = disk || raised(phase.disk);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+      resources[i] = resources[i] || raised(phase.resources[i]);
+    }
+  }
+  if (disk && soundpack.HasDiskSounds == 0) report("disk");
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (resources[i] && soundpack.Resources[i].HasSounds == 0) {
+      report(kLoadNames[i]);
+    }
+  }
+}
+
+// Tells when even the loudest sample rounds to 0 in the 16-bit file. A
+// volume of 0 asks for silence, and an empty preview has nothing to sound.
+void ReportSilence(const Preview& preview, float volume) {
+  if (preview.stereo.empty() || volume <= 0) return;
+  float peak = 0;
+  for (const float v : preview.stereo) peak = std::max(peak, std::abs(v));
+  if (peak * 32767.0f > 0.5f) return;
+  std::fprintf(stderr, "veska-pack: the preview is silent from start to end\n");
+}
+
 }  // namespace
 
 bool RenderPreview(const std::string& folder, const LoadScript& script,
@@ -254,6 +319,8 @@
     return false;
   }
   FollowSoundpackResources(state);
+  ReportMissingSounds(state.soundpack, state.monitor.LastCoreIndex + 1, folder);
+  ReportUnheardLoads(script, state.soundpack);
   const uint32_t now = shell.ElapsedMs();
   // All three timers start at the current clock, so the first pass measures its intervals from the
   // start of the preview.
@@ -263,6 +330,7 @@
   while (shell.ElapsedMs() < end_ms) RunMainLoopPass(state);
   engine.Release(AllSounds);
   engine.Close();
+  ReportSilence(*out, options.volume);
   return true;
 }
 
@@ -270,7 +338,11 @@
   std::ofstream out(
       std::filesystem::path(std::u8string(path.begin(), path.end())),
       std::ios::binary);
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "veska-pack: %s could not be opened for writing\n",
+                 path.c_str());
+    return false;
+  }
   // Writes a value little-endian, low byte first, in the given number of bytes.
   const auto put = [&out](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> 8 * i));
@@ -294,7 +366,17 @@
   out.write("data", 4);
   put(data_bytes, 4);
   std::vector<char> bytes(data_bytes);
+  // What the clamp below cuts off, for the report at the end.
+  std::size_t clipped = 0;
+  std::size_t first_clipped = 0;
+  float peak = 0;
   for (std::size_t i = 0; i < preview.stereo.size(); ++i) {
+    const float level = std::abs(preview.stereo[i]);
+    if (level > 1.0f) {
+      if (clipped == 0) first_clipped = i;
+      ++clipped;
+      peak = std::max(peak, level);
+    }
     // Clamped, then scaled: 0.5 gives lrint(16383.5) = 16384 under the default rounding, 1.0 gives
     // 32767 and -1.0 gives -32767.
     const float v = std::clamp(preview.stereo[i], -1.0f, 1.0f);
@@ -304,7 +386,22 @@
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The result is whether every write reached the stream, checked after the flush.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    std::fprintf(stderr,
+                 "veska-pack: %s was opened, but could not be written whole\n",
+                 path.c_str());
+    return false;
+  }
+  if (clipped > 0) {
+    // Two samples make a frame, so half the index is the frame's number.
+    std::fprintf(stderr,
+                 "veska-pack: %s: %zu of %zu samples clipped, the first at "
+                 "%.2f s; the peak is %.2f dB over full scale\n",
+                 path.c_str(), clipped, preview.stereo.size(),
+                 static_cast<double>(first_clipped / 2) / preview.rate,
+                 20 * std::log10(static_cast<double>(peak)));
+  }
+  return true;
 }
 
 }  // namespace veska::pack
